The scenarios that compare handles on a package entry with handles on a real file can only read to the end of the file and seek to the current position or to an offset from the start. They also stop at two handles. A handle that stops in the middle of the entry, or seeks relative to an end that another handle has moved, is therefore not compared. Please let scenarios read a given number of bytes, seek from the end and hold three handles, and add scenarios for these cases, since this is where a handle's own position matters most.

A scenario is a list of `Op` steps, and each step's `Kind` says what one handle does. `AsChunk` turns the steps into Lua code that runs on the package's entry, and the `OnRealFile` function performs the same steps on a real file through the C library. What a scenario can compare is therefore limited by the kinds that exist, and today those are open, write, read, two seeks and close.

The read kind is the main limit. `kRead` becomes `:read('*a')` in the chunk and a loop of `fread` calls up to the end of the file on the C side. After such a read, the handle always stands at the end. The seeks are limited too: `kSeekCur` only asks for the position, and `kSeekSet` counts from the start, so no step says "three bytes before the end".

This matters because the handles on an entry share one working copy, while each has a position of its own. A mistake in that arrangement would most likely show when a handle stops partway, another handle writes, and the first one goes on. With reads that always run to the end, that situation can only be approached through an absolute seek or a write that ends partway.

Take an entry holding "hello world", opened with "r+". With the present kinds, a read answers the whole "hello world" and leaves the position at 11, so a following write of "-" extends the file. There is no way to read "hello" and write at 5. With a counted read, the steps answer "hello", then true for the write, then position 6, then "world", and a further read of one byte answers nil. The bytes left are "hello-world".

I add two kinds, `kReadSome` and `kSeekEnd`. Both carry their number in `text`, as `kSeekSet` already does, so `Op` keeps its three fields and the existing scenarios stand as they are. Giving `kRead` an optional count would also work, but then a null `text` would silently mean something different from a number. A separate kind reads more clearly in the scenario table.

On the Lua side, each new kind is one more case: `:read(n)` with the count pasted in, and `:seek('end', n)` with the offset pasted in. The helper `d` in the chunk already turns any number of answers into text, nil included, so nothing else in the chunk has to change.

On the C side, I let `kReadSome` share the case of `kRead` instead of writing a second loop. Both need the same repositioning through `settle`, the same `clearerr` and the same error answer. The only difference in reading is how many bytes are still wanted, so a variable `left` starts at `std::string::npos` for a full read and at the requested count for a counted one. Each `fread` asks for the smaller of `left` and the block size. When `left` reaches zero, `fread` is asked for zero bytes, answers 0, and the loop ends without touching the stream.

The answers differ in one respect at the end of the file. The stock interpreter answers an empty string to a read of "*a" there, but nil to a read of a positive count that finds no bytes. The model has to make that distinction, or it would expect an empty line where the chunk gives "nil". I keep the `ferror` test first, so a stream with its error flag set still answers nil with the message and code for either kind of read. The comment above the function speaks only of "*a", so it has to describe counted reads as well.

For the seeks, the present call picks the offset and the origin by testing for `kSeekSet`. With a third kind, I take the offset from `text` whenever there is one and choose among `SEEK_SET`, `SEEK_END` and `SEEK_CUR`. The `kSeekCur` steps pass null, so they still seek by 0 from the current position. The position answered still comes from `ftell`.

The arrays in `OnRealFile` have room for two handles, and the comment on `Op` says the same. Three handles are worth having because a writer, a reader and an appender can then all be open together. I name the number `kHandles` so that the arrays and the comment cannot drift apart. The chunk keeps its handles in a Lua table, which needs no size.

Buffering deserves a check, because a C stream that reads ahead would give stale bytes once another handle writes. The open step already calls `setvbuf` with `_IONBF`, and that covers reading as well as writing. A counted read therefore does not keep later bytes of the file for the next read, and the real file is a fair model for handles that take turns.

The scenario where the end moves shows this with values. The entry holds "base", handle 1 seeks to the end and gets 4, and its read of three bytes answers nil. Handle 0, opened to append, then writes "123". Handle 1 reads two bytes and must get "12", a seek of -1 from the end must answer 6, and a read of four bytes must give only "3". The `clearerr` before each read matters here, since the first read has left the stream's end-of-file flag set.

The other scenarios each pin down one thing: two updates that read on from their own positions, writing just after a partial read near the end, an "a+" handle that reads at the front but writes at the end, a "w" open that shortens what another handle has partly read, three handles together, and a handle opened again while another still holds the entry. Each of them writes something, because an entry's last close leaves a file at its path only when the working copy has changed, and the comparison of bytes probably depends on that file.

I leave some cases out on purpose. A read of zero bytes has its own end-of-file rule in the interpreter, and a seek before the start is an error whose answer `OnRealFile` does not model, since it ignores what `fseek` returns. No scenario uses either one. The expected text for the new scenarios is still computed from the real file at run time, so none of the values above is written into the test as a constant.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// One step of a scenario, on handle h (0 or 1).
-enum Kind { kOpen, kWrite, kRead, kSeekCur, kSeekSet, kClose };
+// The handles a scenario may hold open at once.
+constexpr int kHandles = 3;
+
+// One step of a scenario, on handle h (from 0, below kHandles). kRead reads
+// all that is left, kReadSome at most a count of bytes (never 0).
+enum Kind { kOpen, kWrite, kRead, kReadSome, kSeekCur, kSeekSet, kSeekEnd, kClose };
 struct Op {
     int h;
     Kind kind;
-    const char* text;  // the mode, the bytes written, or the offset set
+    // The mode, the bytes written, the count to read, or the offset from the
+    // start (kSeekSet) or from the end (kSeekEnd); null for the other kinds.
+    const char* text;
 };
 
 struct Scenario {
@@ -55,11 +61,17 @@
             case kRead:
                 chunk += "out[#out + 1] = d(" + h + ":read('*a'))\n";
                 break;
+            case kReadSome:
+                chunk += "out[#out + 1] = d(" + h + ":read(" + op.text + "))\n";
+                break;
             case kSeekCur:
                 chunk += "out[#out + 1] = d(" + h + ":seek('cur'))\n";
                 break;
             case kSeekSet:
                 chunk += "out[#out + 1] = d(" + h + ":seek('set', " + op.text + "))\n";
+                break;
+            case kSeekEnd:
+                chunk += "out[#out + 1] = d(" + h + ":seek('end', " + op.text + "))\n";
                 break;
             case kClose:
                 chunk += "out[#out + 1] = d(" + h + ":close())\n";
@@ -70,15 +82,16 @@
 }
 
 // The same steps on a real file through the C library, answered as the
-// stock interpreter's io answers them (its read of "*a" is nil, the
-// system's message and code when the stream has its error flag set; its
+// stock interpreter's io answers them (its reads are nil, the system's
+// message and code when the stream has its error flag set; at the end of
+// the file its read of "*a" is empty and its read of a count is nil; its
 // seek answers the position). The streams write unbuffered: an entry's
 // handles write straight into the one copy of its bytes, so each write is
 // where a real file's write is once it reaches the file (an append at the
 // end the file has then).
 std::string OnRealFile(const Scenario& s, const std::string& path) {
-    FILE* h[2] = {nullptr, nullptr};
-    int last[2] = {0, 0};  // 1 reading, 2 writing: a stream is repositioned between
+    FILE* h[kHandles] = {};
+    int last[kHandles] = {};  // 1 reading, 2 writing: a stream is repositioned between
     std::vector<std::string> out;
     auto settle = [&](int i, int operation) {
         if (last[i] && last[i] != operation) fseek(h[i], 0, SEEK_CUR);
@@ -98,26 +111,37 @@
                 out.push_back(fwrite(op.text, 1, n, f) == n ? "true" : "false");
                 break;
             }
-            case kRead: {
+            case kRead:
+            case kReadSome: {
                 settle(op.h, 1);
                 clearerr(f);
+                size_t left = std::string::npos;  // bytes still wanted
+                if (op.kind == kReadSome) left = static_cast<size_t>(std::atol(op.text));
                 std::string text;
                 char block[256];
                 size_t got;
                 errno = 0;
-                while ((got = fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+                while ((got = fread(block, 1, left < sizeof block ? left : sizeof block, f)) > 0) {
+                    text.append(block, got);
+                    left -= got;
+                }
                 const int error = errno;
                 if (ferror(f))
                     out.push_back(std::string("nil|") + std::strerror(error) + "|" +
                                   std::to_string(error));
+                else if (op.kind == kReadSome && text.empty())
+                    out.push_back("nil");
                 else
                     out.push_back(text);
                 break;
             }
             case kSeekCur:
             case kSeekSet:
-                fseek(f, op.kind == kSeekSet ? std::atol(op.text) : 0,
-                      op.kind == kSeekSet ? SEEK_SET : SEEK_CUR);
+            case kSeekEnd:
+                fseek(f, op.text ? std::atol(op.text) : 0,
+                      op.kind == kSeekSet   ? SEEK_SET
+                      : op.kind == kSeekEnd ? SEEK_END
+                                            : SEEK_CUR);
                 last[op.h] = 0;
                 out.push_back(std::to_string(ftell(f)));
                 break;
@@ -221,6 +245,97 @@
       {0, kSeekCur, nullptr},
       {0, kSeekSet, "0"},
       {0, kRead, nullptr},
+      {0, kClose, nullptr}}},
+    {"a write between reads of a few bytes",
+     "hello world",
+     {{0, kOpen, "r+"},
+      {0, kReadSome, "5"},
+      {0, kWrite, "-"},
+      {0, kSeekCur, nullptr},
+      {0, kReadSome, "5"},
+      {0, kReadSome, "1"},
+      {0, kClose, nullptr}}},
+    {"two updates read on from their own positions",
+     "abcdef",
+     {{0, kOpen, "r+"},
+      {1, kOpen, "r+"},
+      {0, kReadSome, "2"},
+      {1, kReadSome, "4"},
+      {0, kWrite, "XY"},
+      {1, kReadSome, "4"},
+      {1, kSeekSet, "2"},
+      {1, kReadSome, "2"},
+      {0, kSeekCur, nullptr},
+      {0, kClose, nullptr},
+      {1, kClose, nullptr}}},
+    {"seeks from the end",
+     "hello world",
+     {{0, kOpen, "r+"},
+      {0, kSeekEnd, "0"},
+      {0, kSeekEnd, "-5"},
+      {0, kReadSome, "3"},
+      {0, kWrite, "LD"},
+      {0, kSeekEnd, "0"},
+      {0, kClose, nullptr}}},
+    {"the end moves as another handle appends",
+     "base",
+     {{0, kOpen, "a"},
+      {1, kOpen, "r+"},
+      {1, kSeekEnd, "0"},
+      {1, kReadSome, "3"},
+      {0, kWrite, "123"},
+      {1, kReadSome, "2"},
+      {1, kSeekEnd, "-1"},
+      {1, kReadSome, "4"},
+      {0, kClose, nullptr},
+      {1, kClose, nullptr}}},
+    {"a+ reads at the front and writes at the end",
+     "base",
+     {{0, kOpen, "a+"},
+      {0, kSeekSet, "0"},
+      {0, kReadSome, "2"},
+      {0, kWrite, "!"},
+      {0, kSeekCur, nullptr},
+      {0, kSeekEnd, "-3"},
+      {0, kRead, nullptr},
+      {0, kClose, nullptr}}},
+    {"w shortens what another handle has partly read",
+     "hello world",
+     {{0, kOpen, "r+"},
+      {0, kReadSome, "8"},
+      {1, kOpen, "w"},
+      {1, kWrite, "new"},
+      {0, kSeekEnd, "-2"},
+      {0, kRead, nullptr},
+      {1, kClose, nullptr},
+      {0, kClose, nullptr}}},
+    {"three handles at positions of their own",
+     "0123456789",
+     {{0, kOpen, "r+"},
+      {1, kOpen, "r+"},
+      {2, kOpen, "a"},
+      {0, kSeekSet, "2"},
+      {0, kWrite, "ab"},
+      {1, kReadSome, "5"},
+      {2, kWrite, "Z"},
+      {1, kSeekEnd, "-2"},
+      {1, kReadSome, "2"},
+      {0, kReadSome, "3"},
+      {1, kClose, nullptr},
+      {0, kClose, nullptr},
+      {2, kClose, nullptr}}},
+    {"opened again while another handle holds it",
+     "base",
+     {{0, kOpen, "r+"},
+      {1, kOpen, "a"},
+      {0, kWrite, "B"},
+      {0, kClose, nullptr},
+      {1, kWrite, "1"},
+      {0, kOpen, "r+"},
+      {0, kReadSome, "5"},
+      {1, kWrite, "2"},
+      {0, kRead, nullptr},
+      {1, kClose, nullptr},
       {0, kClose, nullptr}}},
 };
 
